The sniffer thread should slow down while every adapter being inspected is failing. Today an adapter whose capture throws still counts as work done, so if the only inspected adapter has been unplugged, the thread keeps retrying it at its short pause. That spends CPU time on a capture that delivers nothing. In that situation the thread should take its idle pause, as it does when no adapter is inspected. If at least one inspected adapter is still served without an error, the short pause must stay. Failure reports should remain as they are.

The sniffer thread gets two pauses when it is built, `Timing.Sniffer` and `Timing.SnifferIdle`, and the result of `DoUpdateSniffer` decides which one follows a pass. That result is `ForEachAdapter(...) > 0`, and `ForEachAdapter` returns `picked`, the number of adapters that passed `Selected`. The counter goes up before `Serve` runs, so it says how many adapters were tried and nothing about how the attempts ended. The comment in `DoUpdateSniffer` says so openly: the result is true even if the adapter threw.

This is wasteful when an inspected adapter goes away. `IsSniffing` only reads the `ActiveSniffing` flag, and a failure in `UpdateSniffer` does not clear it. If the capture throws at once, the thread catches the error, takes the short pause and tries again. The default pauses are 1 ms and 50 ms, so a dead capture can be retried up to roughly a thousand times a second. `TVLMReportOnce` keeps this quiet, since it prints only the first failure, so the user sees one line while the thread goes on spinning. The short pause exists to drain captures before packets are lost, and a capture that only throws gives it nothing to drain.

The missing piece of information is whether an adapter was served cleanly, and `Serve` is the one place that knows it, because it catches every exception. I let it return true after `Report.Succeeded` and false after either catch block. `ForEachAdapter` then counts only the adapters for which `Serve` returned true, under the name `served`. The expression in `DoUpdateSniffer` can stay as it is, because comparing this count with zero now asks the right question. It also matches the declared contract of the handler, which promises true when at least one adapter was served.

I considered having `IsSniffing` reject an adapter that is already failing, for example by asking the report object. That would stop the retries altogether, so an adapter that comes back would never be noticed. Clearing `ActiveSniffing` after an error has the same drawback and also overrides a flag that the main thread owns. A growing delay per adapter would need extra state for each of them, while the thread already has a second pause meant for passes without useful work. Using that pause keeps the retry going at a modest rate.

Take one inspected adapter, `eth0` with index 2, whose `UpdateSniffer` throws. Under the present lines `picked` becomes 1, the handler returns true, and the thread takes the short pause. Under the new lines `Serve` returns false, `served` stays 0, the handler returns false, and the idle pause follows. Now add a second inspected adapter that works. At present the count is 2, afterwards it is 1, and the handler returns true in both cases, so the healthy capture is drained as often as before.

A quiet capture must not be mistaken for a failing one. An adapter whose `UpdateSniffer` returns normally counts as served even if it read no packet, so inspecting an idle link keeps the short pause. A null entry or an unselected adapter is still skipped before `Serve` and counts for nothing. Once a failing adapter recovers, its first clean pass returns true and the short pause is back. The price is that this recovery is noticed after at most one idle pause instead of one short pause, which I find acceptable.

The other users of these helpers are not affected. The detail and display handlers call `ForEachAdapter` as a plain statement and drop its result, and the traffic pass probably uses `Serve` the same way. The calls to `Report.Failed` and `Report.Succeeded` keep their keys and messages, so the output does not change. The comments that describe the result as "picked" would become false, so they have to be reworded too.

A test should hold the threads and call `DoUpdateSniffer` directly, with a sniffer factory whose sniffers can be made to throw. It should expect false when the only inspected adapter throws, true when a second one works, true again after the failing one recovers, and false when none is inspected. It should also check that repeated failing passes still print a single report.

@@ -3,8 +3,9 @@
  * every adapter this monitor as parent and the monitor's sniffer factory, so GetNetAdapter and
  * NetAdapter can cast the base list back to desktop adapters. Each thread's handler walks the
  * adapters through Serve, which catches one adapter's error and reports it through that thread's
- * own TVLMReportOnce, keyed by AdapterKey. The threads are created suspended and resumed only once
- * their handlers are set.
+ * own TVLMReportOnce, keyed by AdapterKey. Serve also tells whether the adapter was served without
+ * an error; the sniffer thread takes its idle pause after a pass in which none was. The threads
+ * are created suspended and resumed only once their handlers are set.
  */
 #include "desktop/VLMSystemNetMonitor.h"
 
@@ -32,8 +33,9 @@
 
   FTimerSniffer =
       std::make_unique<TVLMTimerSniffer>(this, true, Timing.Sniffer, Timing.SnifferIdle, ErrorOut);
-  // The sniffer handler returns whether any adapter was picked, and the sniffer thread uses that
-  // to choose its short or idle pause.
+  // The sniffer handler returns whether any adapter was served without an error, and the sniffer
+  // thread uses that to choose its short or idle pause. Inspected adapters that all fail are
+  // therefore retried at the idle pace.
   FTimerSniffer->SetOnRunning([this](TVLMWorkerThread& s) { return DoUpdateSniffer(s); });
 
   // FInvoker.get() is never null here, because an absent invoker was replaced by a
@@ -129,37 +131,39 @@
 
 namespace {
 
-// Runs `Work` on one adapter; an adapter that throws is reported once and skipped.
+// Runs `Work` on one adapter; an adapter that throws is reported once and skipped. Returns true
+// when the work ran to its end, false when it threw.
 template <typename Work>
-void Serve(TVLMSystemNetAdapter& Adapter, TVLMReportOnce& Report, Work work,
+bool Serve(TVLMSystemNetAdapter& Adapter, TVLMReportOnce& Report, Work work,
            std::string (*Key)(const TVLMSystemNetAdapter&)) {
   try {
     work(Adapter);
     // Success is recorded after each clean call, so a later failure of the same adapter is
     // reported again.
     Report.Succeeded(Key(Adapter));
+    return true;
   } catch (const std::exception& e) {
     Report.Failed(Key(Adapter), e.what());
   } catch (...) {
     Report.Failed(Key(Adapter), "unknown error");
   }
-}
-
-// Serves every adapter of the list's current prefix that `Selected` picks. Returns how many
-// adapters were picked.
+  return false;
+}
+
+// Serves every adapter of the list's current prefix that `Selected` picks. Returns how many of
+// them were served without an error; an adapter that threw is not counted.
 template <typename Select, typename Work>
 size_t ForEachAdapter(const TVLMSystemNetMonitor& Monitor, TVLMReportOnce& Report, Select Selected,
                       Work work, std::string (*Key)(const TVLMSystemNetAdapter&)) {
   const size_t count = Monitor.AdapterCount();
-  size_t picked = 0;
+  size_t served = 0;
   for (size_t i = 0; i < count; ++i) {
     TVLMSystemNetAdapter* adapter = Monitor.NetAdapter(i);
-    // A null entry is skipped without being counted as picked.
+    // A null entry is skipped without being counted as served.
     if (!adapter || !Selected(*adapter)) continue;
-    ++picked;
-    Serve(*adapter, Report, work, Key);
-  }
-  return picked;
+    if (Serve(*adapter, Report, work, Key)) ++served;
+  }
+  return served;
 }
 
 bool IsActive(const TVLMSystemNetAdapter& a) {
@@ -199,8 +203,11 @@
 }
 
 bool TVLMSystemNetMonitor::DoUpdateSniffer(TVLMWorkerThread&) {
-  // The result is true as soon as one adapter was picked, even if that adapter threw; with none
-  // picked, the sniffer thread takes its idle pause.
+  // The result is true as soon as one adapter was served without an error, even if its captures
+  // were quiet. With none inspected, or with every inspected adapter failing, it is false and the
+  // sniffer thread takes its idle pause: a capture that only throws has nothing to drain. The
+  // failing adapters are tried again on the next pass, so one that recovers brings the short
+  // pause back.
   return ForEachAdapter(
              *this, FSnifferReport, IsSniffing, [](TVLMSystemNetAdapter& a) { a.UpdateSniffer(); },
              &AdapterKey) > 0;
